The free and used block counts and byte totals of the memory pool are updated or added up by near-identical code in several places. Allocate writes the used block and its bytes once per branch, Deallocate spells out the same bookkeeping for the left and the right neighbour, and Dump and CheckIntegrity each tally the blocks of their walk with their own variables. A correction made to one copy can easily miss its twin, and the statistics then drift. State each of these rules once. Block choice, pool layout, statistics, dump text and integrity messages must stay exactly as they are.

The pool keeps four running numbers, `freeBlocks_`, `usedBlocks_`, `freeBytes_` and `usedBytes_`, and everything that changes a block has to move them in step with the free list. Two other functions, `Dump` and `CheckIntegrity`, work out the same four numbers from the blocks themselves. The rules are simple, but the code states several of them twice, and that is what I want to fix without changing any result.

In `Allocate` the duplication sits in the two branches after a block has been taken. Both branches write a used block at `block` and both add its payload to `usedBytes_`; only the length differs, `length` in one and `total` in the other. The free block count is also handled unevenly. The branch without a split lowers `freeBlocks_`, while the split branch leaves it alone, because the remainder silently stands in for the block taken. A reader has to get that from the comment, since no statement shows it.

I prefer to let the code say what happens. The block taken leaves both free counters at once. If the rest is long enough, it is written as a free block, inserted, and counted in again, and `total` shrinks to `length`. After that there is one path: write the used block with `total` and add its payload to `usedBytes_`. The split condition itself stays the same comparison against `length + kMinBlockLength`.

Take the example from the comment, a free block of 976 with 967 payload bytes and a needed length of 112. Today `freeBytes_` drops by 967 and rises by 855, `freeBlocks_` is untouched, and `usedBytes_` grows by 103. In the new form `freeBlocks_` goes from 1 to 0 and back to 1, `freeBytes_` again ends at 855, and `usedBytes_` again grows by 103. The intermediate zero cannot be observed through the statistics, because `GetStats` copies the counters under the same mutex that `Allocate` holds.

The other branch is worth checking with numbers too. With a free block of 128 and the same length of 112, the rest of 16 is too short to stand alone. Both forms then hand out all 128 bytes, lower `freeBlocks_` by one, take 119 bytes off `freeBytes_` and add 119 to `usedBytes_`. In the new form this is simply the case where the `if` is skipped and `total` keeps its value.

One detail does change order: the remainder's header and footer are now written before those of the used block. The two blocks do not overlap, since one ends at `block + length` and the other starts there. The block being handed out has already left the index, so inserting the remainder should have no reason to look at it. The bytes in the pool are therefore the same once `Allocate` returns.

In `Deallocate` the two `if` statements for the left and right neighbours are the same five steps: test for a free block, remove it from the index, lower the count, subtract its payload, and add its full length to `total`. The only difference is that the left one also moves `start`. A local lambda, `absorb`, can hold those steps and be called for each side. A private member function would read well too, but it needs a declaration in the class, and a lambda keeps the matter inside the one function that merges.

Moving `start` needs no flag for the side. The left neighbour has a smaller offset than the released block and the right one a larger offset, so `std::min(start, neighbour)` changes `start` exactly when the left neighbour is absorbed. The lambda reads the payload before it calls `free_.Remove`, and both calls come before `WriteBlock`, so the lengths are still intact when they are used. That ordering matters, and I keep it in the comment next to the lambda.

The comment's own example confirms the arithmetic. Releasing a block of 112 between free blocks of 40 and 60 starts with `total` at 112. Absorbing the left one subtracts 31 from `freeBytes_` and brings `total` to 152, and absorbing the right one subtracts 51 and brings it to 212. The merged block adds 203 back, so the free bytes go from 82 to 203 and the free block count drops from two to one. The present lines give the same values step by step. When neither neighbour is free, both calls return at once and the block keeps its own offset and length.

`Dump` and `CheckIntegrity` hold the other pair of copies. Each declares its own totals and adds the payload of every free or used block to them. `MemoryMgr::Stats` already has these four fields with matching types, so I use it as the running total and put the rule into one file-local function, `CountBlock`. It ignores any type other than free and used, which is what `Dump` needs, because its walk also passes the two sentinels and may meet a damaged type byte.

The payload must still be converted to `std::uint32_t` before it is added, as both walks do now. `Dump` tallies a block before it looks at whether the size is plausible, so a damaged negative size shows up in the totals as a large unsigned number. A size of -1 adds 4294967295 today and has to do so afterwards as well, because the dump text must not change even for a damaged pool.

For `CheckIntegrity` the tally can follow the test for adjacent free blocks, since a failure returns before any total is used. By that point the type is known to be free or used, so the old `else` and the explicit used case in `CountBlock` mean the same. The count of free blocks no longer comes from `freeList.size()`, but each free block is pushed and counted in the same iteration, so the two numbers agree. The list itself has to stay, because `free_.Check` needs the offsets.

The final comparison then becomes one between two `Stats` values, the counted one and the one from `GetStats`. `GetStats` takes the mutex again while `CheckIntegrity` holds it, which is safe because `SpinMutex` is re-entrant, and I say so beside the call. The comparison leaves out `poolSize`, which the walk does not fill in; comparing it would make every healthy pool with a non-zero size fail. The message about disagreeing statistics and its offset of 0 stay as they are.

I considered going further and sharing the walk itself between `Dump` and `CheckIntegrity`, but their purposes differ. `Dump` prints what it can and stops quietly when a length is unusable, while `CheckIntegrity` must name the first contradiction. A shared walk would need callbacks for both behaviours and would be harder to read than the two loops. For tests, the cases to pin down are an allocation with and without a split, and a release with no free neighbour, only a left one, only a right one and both. Each should compare `GetStats` with exact values and then run `CheckIntegrity`. The dump totals should also be compared with `GetStats` on a healthy pool, so that the shared tally is checked against the running counters from both sides.

@@ -46,6 +46,28 @@
     ~BusyGuard() { --busy_; }
     int& busy_;
 };
+
+// Adds one block met on a walk to the totals; the sentinels and unknown types count for nothing.
+void CountBlock(MemoryMgr::Stats& totals, int type, std::int32_t payload)
+{
+    if (type == MemoryMgr::kBlockFree)
+    {
+        ++totals.freeBlocks;
+        totals.freeBytes += std::uint32_t(payload);
+    }
+    else if (type == MemoryMgr::kBlockUsed)
+    {
+        ++totals.usedBlocks;
+        totals.usedBytes += std::uint32_t(payload);
+    }
+}
+
+// Compares blocks and bytes only: a walk does not fill in the pool size.
+bool SameCounts(const MemoryMgr::Stats& a, const MemoryMgr::Stats& b)
+{
+    return a.freeBlocks == b.freeBlocks && a.usedBlocks == b.usedBlocks &&
+           a.freeBytes == b.freeBytes && a.usedBytes == b.usedBytes;
+}
 
 } // namespace
 
@@ -150,26 +172,26 @@
     if (block == 0)
         return nullptr;
 
-    const std::uint32_t total = std::uint32_t(PayloadAt(block)) + kBlockOverhead;
+    // The block taken leaves the counters whole; a rest that is split off is counted in again.
+    std::uint32_t total = std::uint32_t(PayloadAt(block)) + kBlockOverhead;
+    --freeBlocks_;
     freeBytes_ -= total - kBlockOverhead;
     // Split only if the rest can stand as a block of its own. Taking 112 from a free block of 976
-    // leaves one of 864: freeBytes_ goes from 967 to 855, and freeBlocks_ stays as it is because
-    // the rest replaces the block taken. A rest of 16 is too short, so the caller gets all 128
-    // bytes and one free block disappears.
+    // leaves one of 864: freeBytes_ goes from 967 to 855, and freeBlocks_ ends where it was
+    // because the rest replaces the block taken. A rest of 16 is too short, so the caller gets
+    // all 128 bytes and one free block disappears.
     if (total >= length + kMinBlockLength)
     {
-        WriteBlock(block, kBlockUsed, length);
-        WriteBlock(block + length, kBlockFree, total - length);
-        free_.Insert(block + length, std::int32_t(total - length - kBlockOverhead));
-        freeBytes_ += total - length - kBlockOverhead;
-        usedBytes_ += length - kBlockOverhead;
-    }
-    else
-    {
-        WriteBlock(block, kBlockUsed, total);
-        --freeBlocks_;
-        usedBytes_ += total - kBlockOverhead;
-    }
+        const Offset rest = block + length;
+        const std::uint32_t restLength = total - length;
+        WriteBlock(rest, kBlockFree, restLength);
+        free_.Insert(rest, std::int32_t(restLength - kBlockOverhead));
+        ++freeBlocks_;
+        freeBytes_ += restLength - kBlockOverhead;
+        total = length;
+    }
+    WriteBlock(block, kBlockUsed, total);
+    usedBytes_ += total - kBlockOverhead;
     ++usedBlocks_;
     return pool_ + block + kPayloadOffset;
 }
@@ -257,26 +279,25 @@
 
             Offset start = block;
             std::uint32_t total = std::uint32_t(size) + kBlockOverhead;
+            // Adds a neighbour to the merged block if it is free. It leaves the free list and the
+            // counters here, before WriteBlock replaces the lengths they are based on.
+            auto absorb = [&](Offset neighbour)
+            {
+                if (TypeAt(neighbour) != kBlockFree)
+                    return;
+                const std::uint32_t payload = std::uint32_t(PayloadAt(neighbour));
+                free_.Remove(neighbour);
+                --freeBlocks_;
+                freeBytes_ -= payload;
+                total += payload + kBlockOverhead;
+                // Only the left neighbour lies before the block and moves the start.
+                start = std::min(start, neighbour);
+            };
             // Merging both sides keeps free blocks from ever lying side by side, so one neighbour
             // each way is enough. Releasing 112 bytes between free blocks of 40 and 60 gives one
-            // of 212: freeBytes_ goes from 31 + 51 to 203, and freeBlocks_ drops by one. Each
-            // neighbour leaves the free list and the counters before WriteBlock replaces the
-            // lengths they are based on.
-            if (TypeAt(left) == kBlockFree)
-            {
-                free_.Remove(left);
-                --freeBlocks_;
-                freeBytes_ -= std::uint32_t(PayloadAt(left));
-                total += std::uint32_t(PayloadAt(left)) + kBlockOverhead;
-                start = left;
-            }
-            if (TypeAt(right) == kBlockFree)
-            {
-                free_.Remove(right);
-                --freeBlocks_;
-                freeBytes_ -= std::uint32_t(PayloadAt(right));
-                total += std::uint32_t(PayloadAt(right)) + kBlockOverhead;
-            }
+            // of 212: freeBytes_ goes from 31 + 51 to 203, and freeBlocks_ drops by one.
+            absorb(left);
+            absorb(right);
             WriteBlock(start, kBlockFree, total);
             free_.Insert(start, std::int32_t(total - kBlockOverhead));
             ++freeBlocks_;
@@ -374,10 +395,7 @@
     QF::SpinMutexLock lock(mutex_);
     BusyGuard busy(busy_);
 
-    unsigned freeBlocks = 0;
-    unsigned usedBlocks = 0;
-    std::uint64_t freeBytes = 0;
-    std::uint64_t usedBytes = 0;
+    Stats counted;
     out << "------------------------\nBlock List\n------------------------\n";
     if (pool_ != nullptr)
     {
@@ -386,16 +404,7 @@
             DumpBlock(out, block);
             const int type = TypeAt(block);
             const std::int32_t size = PayloadAt(block);
-            if (type == kBlockFree)
-            {
-                ++freeBlocks;
-                freeBytes += std::uint32_t(size);
-            }
-            else if (type == kBlockUsed)
-            {
-                ++usedBlocks;
-                usedBytes += std::uint32_t(size);
-            }
+            CountBlock(counted, type, size);
             const std::uint64_t next = std::uint64_t(block) + std::uint32_t(size) + kBlockOverhead;
             // Besides the tail, a size below the sentinels' payload of 3 or a step beyond the tail
             // ends the walk, so damaged lengths cannot lead it out of the pool.
@@ -406,10 +415,10 @@
     }
     out << "------------------------\nGeneral Info\n------------------------\n\n";
     out << "  Heap Size: " << poolSize_ << "\n\n";
-    out << "  Num Free Blocks: " << freeBlocks << "\n";
-    out << "  Num Used Blocks: " << usedBlocks << "\n";
-    out << "  Free Memory Size: " << freeBytes << " bytes\n";
-    out << "  Used Memory Size: " << usedBytes << " bytes\n";
+    out << "  Num Free Blocks: " << counted.freeBlocks << "\n";
+    out << "  Num Used Blocks: " << counted.usedBlocks << "\n";
+    out << "  Free Memory Size: " << counted.freeBytes << " bytes\n";
+    out << "  Used Memory Size: " << counted.usedBytes << " bytes\n";
 }
 
 // Walks the blocks from head to tail and stops at the first contradiction, describing it in
@@ -434,9 +443,7 @@
     // Uses the C++ runtime's allocator, so growing it under the lock does not come back to this
     // pool.
     std::vector<Offset> freeList; // address order
-    unsigned usedBlocks = 0;
-    std::uint64_t freeBytes = 0;
-    std::uint64_t usedBytes = 0;
+    Stats counted;
     if (TypeAt(head_) != kBlockHead || PayloadAt(head_) + kBlockOverhead != kSentinelLength)
         return fail(head_, "bad head block");
     int previousType = kBlockHead;
@@ -469,19 +476,14 @@
             if (previousType == kBlockFree)
                 return fail(block, "two free blocks side by side");
             freeList.push_back(block);
-            freeBytes += std::uint32_t(size);
         }
-        else
-        {
-            ++usedBlocks;
-            usedBytes += std::uint32_t(size);
-        }
+        CountBlock(counted, type, size);
         previousType = type;
         block = Offset(block + total);
     }
     // Only meaningful after the whole walk, when the sums cover all blocks between the sentinels.
-    if (freeList.size() != freeBlocks_ || usedBlocks != usedBlocks_ || freeBytes != freeBytes_ ||
-        usedBytes != usedBytes_)
+    // GetStats takes the lock a second time, which the re-entrant mutex allows.
+    if (!SameCounts(counted, GetStats()))
         return fail(0, "statistics disagree with the blocks");
 
     const char* what = nullptr;
